The function that runs an HTTP transfer releases the libcurl handle and the header list by hand. It does so once when the extra certificate file cannot be read and again at the end, so a new early return can easily leak both. The proxy rules are folded into a double-negated condition in the middle of the same function, and HttpGet and HttpPost repeat the same in-memory body handling. Please simplify this so that cleanup, the proxy choice and in-memory replies are each handled in one place. Requests, results and error texts must stay as they are.

Perform acquires two libcurl resources, the easy handle from curl_easy_init and the curl_slist of headers, and both are plain pointers. It releases them in two places: in the branch where CombinedCaBundle fails, and after the outcome of the transfer is known. The two release sequences are identical. Nothing ties them to the acquisition, so whoever adds another check between setup and transfer has to remember to copy both calls.

An exception has the same effect as a forgotten copy. Between the acquisition and the final cleanup, Perform builds std::string values for the Content-Type header, the proxy address and the credentials. If one of those allocations throws, neither pointer is released. That is unlikely in practice, but it comes from the same cause, namely that release depends on control reaching particular lines.

I want ownership to express this, so I give each resource a std::unique_ptr with a small deleter: TCurlOwner calls curl_easy_cleanup and THeadersOwner calls curl_slist_free_all. The certificate failure then becomes a bare return of result, and the end of Perform needs no cleanup calls. A goto to a shared exit label would also merge the two sequences, but it would not help with exceptions and fits C++ poorly.

Declaration order matters here, and it is the one real trap in the conversion. Today curl_easy_cleanup runs while every local of Perform is still alive. With an owner, cleanup runs during scope exit, and locals declared after the owner are already destroyed by then. The handle holds pointers to errorText and progress, and to the bytes of caBundle through CURL_BLOB_NOCOPY. libcurl documents that curl_easy_cleanup may occasionally call the progress callback, so those objects must outlive it.

I therefore declare errorText, progress and caBundle before curlOwner, and a comment there explains why. The present comment says the error buffer must live until curl_easy_perform returns, which would understate the requirement, so it is reworded. caBundle moves up from just above the certificate branch. It starts as an empty string, so declaring it earlier has no effect on a request that names no extra file.

The header list is the exception, because I keep its owner after curlOwner. Today both release sequences free the list first and then clean up the handle. Reverse destruction order gives exactly that sequence when headersOwner is declared later. The list is still built through the raw headers pointer, and the owner takes it once the optional Content-Type entry is appended. An exception during that short append step could still lose the list, though the handle itself is already owned by then.

I also keep a raw curl pointer taken from curlOwner. curl_easy_setopt is a variadic C function, and there are many calls to it. Writing curlOwner.get() in each of them would touch a lot of lines without making any of them clearer. The null check stays directly after the acquisition, so a failed curl_easy_init still returns "Не удалось создать HTTP-соединение". In that case the owner holds null, and std::unique_ptr does not call its deleter.

The proxy choice is the second awkward part. The first branch handles Mode 2 with a non-empty Server, and the second is guarded by !(options.Proxy && options.Proxy->Mode == 1). The reader has to work out that Mode 1 means doing nothing, since no branch says so. The comment above the block explains the empty text but not the case in which the option is left unset.

ApplyProxy takes the handle and the optional configuration and treats a missing configuration as mode 0. Mode 1 returns at once, with a comment that libcurl then reads the environment's proxy variables. Any mode other than 2, or mode 2 without a server, sets the empty text. What remains is the configured server. I considered a switch over the mode, but mode 2 with an empty Server has to share the default outcome, so a switch would need an inner condition anyway.

Some values show that the result is the same. With Mode 2, Server "gate", Port 3128, Username "user" and Password "pw", both the present lines and ApplyProxy set CURLOPT_PROXY to "gate:3128" and CURLOPT_PROXYUSERPWD to "user:pw". With Mode 2 and an empty Server, the present first condition fails and the negated one holds, so the proxy becomes "". ApplyProxy reaches the same "" through its second condition. With Mode 1, neither version sets the option.

Moving this into a function shortens the life of the two strings, which today last until Perform returns. That is safe because libcurl copies string options such as CURLOPT_PROXY and CURLOPT_PROXYUSERPWD when they are set. The notable exception is CURLOPT_POSTFIELDS, which has nothing to do with ApplyProxy. I note the copying in a comment, because the mix of copied and borrowed data in this code invites the question.

The third repetition is in HttpGet and HttpPost. Both create a string, point a TSink at it with options.MaxBytes as the cap, call Perform, and move the string into result.Body only when result.Ok is true. They differ in the body and content type they pass. PerformToMemory takes those two as parameters: HttpGet passes nullptr and an empty type, HttpPost passes &body and contentType. The rule that Body stays empty on failure is then written once, for both requests.

I leave the public signatures alone, because the self-update, the draws download, the benchmark and the tests call these functions directly. The download to a file keeps its own sink, since it does not put the body in memory. The opening comment says that HttpGet and HttpPost each fill a TSink, which would no longer be accurate, so it now mentions PerformToMemory. The only new include is <memory>.

The tests already exercise HttpGet and HttpPost against a local server, so they should pass unchanged and cover the shared in-memory path. A useful addition would be a request whose CaFile does not exist, checking that Ok is false, Status is 0 and Error is not empty, preferably under a leak checker. For the proxy, a test could set a proxy variable in the environment and confirm that Mode 0, and Mode 2 with an empty Server, still connect directly.

@@ -1,7 +1,8 @@
 /*
- * Runs HTTP requests through libcurl: HttpGet, HttpPost and HttpGetToFile each choose where the
- * body goes by filling a TSink, then share Perform, which applies the options to one easy handle,
- * runs the transfer and turns the outcome into a single error text. The body flows through
+ * Runs HTTP requests through libcurl: HttpGet and HttpPost (through PerformToMemory) and
+ * HttpGetToFile choose where the body goes by filling a TSink, then share Perform, which applies
+ * the options to one easy handle, runs the transfer and turns the outcome into a single error
+ * text. The body flows through
  * WriteBody into memory or a file under the size cap, while OnProgress relays progress to the
  * caller's callback and records a cancel. Perform checks cancel, size and write failures before
  * libcurl's own code, because each of them shows up in libcurl only as a generic abort.
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 #include "core/FileUtils.h"
@@ -78,6 +80,36 @@
   return true;
 }
 
+// The two owners release the easy handle and the header list on every way out of Perform.
+struct TCurlCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using TCurlOwner = std::unique_ptr<CURL, TCurlCleanup>;
+
+struct THeadersCleanup {
+  void operator()(curl_slist* headers) const { curl_slist_free_all(headers); }
+};
+using THeadersOwner = std::unique_ptr<curl_slist, THeadersCleanup>;
+
+// Sets the proxy by the configuration's mode; without a configuration no proxy is used.
+void ApplyProxy(CURL* curl, const std::optional<TProxyConfig>& proxy) {
+  const int32_t mode = proxy ? proxy->Mode : 0;
+  // Leaving the option unset lets libcurl read the environment's proxy variables.
+  if (mode == 1) return;
+  if (mode != 2 || proxy->Server.empty()) {
+    // No proxy unless asked for: an empty text also turns off the environment's proxy variables.
+    curl_easy_setopt(curl, CURLOPT_PROXY, "");
+    return;
+  }
+  // libcurl copies both texts, so they need not outlive this function.
+  const std::string server = fmt::format("{}:{}", proxy->Server, proxy->Port);
+  curl_easy_setopt(curl, CURLOPT_PROXY, server.c_str());
+  if (!proxy->Username.empty()) {
+    const std::string credentials = proxy->Username + ":" + proxy->Password;
+    curl_easy_setopt(curl, CURLOPT_PROXYUSERPWD, credentials.c_str());
+  }
+}
+
 struct TProgressState {
   const std::function<bool(uint64_t, uint64_t)>* Callback = nullptr;
   bool Cancelled = false;
@@ -99,19 +131,22 @@
                     const THttpOptions& options, TSink& sink) {
   GlobalInit();
   THttpResult result;
-  CURL* curl = curl_easy_init();
+  // The handle keeps pointers to these three, so they are declared before its owner and outlive
+  // its cleanup. libcurl writes its detailed message into errorText.
+  char errorText[CURL_ERROR_SIZE] = {};
+  TProgressState progress{&options.Progress};
+  std::string caBundle;
+  const TCurlOwner curlOwner(curl_easy_init());
+  CURL* curl = curlOwner.get();
   if (!curl) {
     result.Error = "Не удалось создать HTTP-соединение";
     return result;
   }
-  // libcurl writes its detailed message here, so the buffer must live until curl_easy_perform
-  // returns.
-  char errorText[CURL_ERROR_SIZE] = {};
   curl_slist* headers = nullptr;
   for (const std::string& h : options.Headers) headers = curl_slist_append(headers, h.c_str());
   // The Content-Type header is added only to POSTs and only when a type is given.
   if (postBody && !contentType.empty()) headers = curl_slist_append(headers, ("Content-Type: " + contentType).c_str());
-  TProgressState progress{&options.Progress};
+  const THeadersOwner headersOwner(headers);
 
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
@@ -145,26 +180,10 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, postBody->data());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(postBody->size()));
   }
-  // No proxy unless asked for: an empty text also turns off the environment's proxy variables.
-  std::string proxy, credentials;
-  if (options.Proxy && options.Proxy->Mode == 2 && !options.Proxy->Server.empty()) {
-    proxy = fmt::format("{}:{}", options.Proxy->Server, options.Proxy->Port);
-    curl_easy_setopt(curl, CURLOPT_PROXY, proxy.c_str());
-    if (!options.Proxy->Username.empty()) {
-      credentials = options.Proxy->Username + ":" + options.Proxy->Password;
-      curl_easy_setopt(curl, CURLOPT_PROXYUSERPWD, credentials.c_str());
-    }
-  } else if (!(options.Proxy && options.Proxy->Mode == 1)) {
-    curl_easy_setopt(curl, CURLOPT_PROXY, "");
-  }
-
-  std::string caBundle;
+  ApplyProxy(curl, options.Proxy);
+
   if (!options.CaFile.empty()) {
-    if (!CombinedCaBundle(options.CaFile, caBundle, result.Error)) {
-      curl_slist_free_all(headers);
-      curl_easy_cleanup(curl);
-      return result;
-    }
+    if (!CombinedCaBundle(options.CaFile, caBundle, result.Error)) return result;
     // NOCOPY makes libcurl read caBundle in place; the string is declared at function scope so it
     // lives through the transfer.
     curl_blob blob{caBundle.data(), caBundle.size(), CURL_BLOB_NOCOPY};
@@ -189,8 +208,17 @@
   } else {
     result.Ok = true;
   }
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
+  return result;
+}
+
+// Runs the request with its body collected in memory, for HttpGet and HttpPost.
+THttpResult PerformToMemory(const std::string& url, const std::string* postBody, const std::string& contentType,
+                            const THttpOptions& options) {
+  std::string body;
+  TSink sink{&body, nullptr, 0, options.MaxBytes};
+  THttpResult result = Perform(url, postBody, contentType, options, sink);
+  // On failure the body is discarded, so Body is empty whenever Ok is false.
+  if (result.Ok) result.Body = std::move(body);
   return result;
 }
 
@@ -207,21 +235,12 @@
 }
 
 THttpResult HttpGet(const std::string& url, const THttpOptions& options) {
-  std::string body;
-  TSink sink{&body, nullptr, 0, options.MaxBytes};
-  THttpResult result = Perform(url, nullptr, {}, options, sink);
-  // On failure the body is discarded, so Body is empty whenever Ok is false.
-  if (result.Ok) result.Body = std::move(body);
-  return result;
+  return PerformToMemory(url, nullptr, {}, options);
 }
 
 THttpResult HttpPost(const std::string& url, const std::string& body, const std::string& contentType,
                      const THttpOptions& options) {
-  std::string reply;
-  TSink sink{&reply, nullptr, 0, options.MaxBytes};
-  THttpResult result = Perform(url, &body, contentType, options, sink);
-  if (result.Ok) result.Body = std::move(reply);
-  return result;
+  return PerformToMemory(url, &body, contentType, options);
 }
 
 THttpResult HttpGetToFile(const std::string& url, const std::filesystem::path& file, const THttpOptions& options) {
